The arrears list can only be read in the order the query returns it. Staff who want the largest debts first, or one teacher's students together, have to export it and sort it elsewhere. Clicking a column header should sort the list: amounts, dates and days by value, with days overdue and amounts starting from the largest. Clicking 序号 should bring back the query's order. The chosen sort should survive a new query. Rows stay numbered from 1 as displayed, exports follow the displayed order, and reminders must always be for the students actually selected or listed, in that order.

The list has exactly one order today. btnQueryClick walks m_rows from index 0 and appends one model row per student, and the number column shows n + 1. The constructor gives sgList its model and widths and connects only doubleClicked, so nothing here reacts to a click on a header. makeStatGrid is declared as setting row height, selection, widths and scroll bars, so it probably leaves sorting off as well. Anyone who wants the biggest debts on top has to read the whole list or sort an exported copy.

The obvious shortcut is to call setSortingEnabled on sgList, and it would be wrong in two ways. First, the items hold only display text, so amounts would be compared as strings. Second, reminder() takes current.row() and uses it directly as an index into m_rows. As soon as the model is reordered and m_rows is not, that index names another student, and the reminder carries someone else's debt. The second fault is much worse than having no sorting, so the link between a displayed row and its ArrearsRow has to be settled first.

One way is to sort m_rows itself and rebuild the model from it. That keeps the two in step, but it needs a comparison for every column and loses the query's order, which then has to be stored somewhere or queried again. A new query just to undo a sort would also pick up a date that somebody has changed without pressing the query button. rows() also hands m_rows to callers outside the window, and I would rather it kept meaning the query's result in the query's order.

So I leave m_rows alone and sort only m_model. Every item gets a typed value under kSortRole beside its text, and setSortRole tells QStandardItemModel to compare those values. For the number column the value is the student's index in m_rows. That single integer does two jobs: sorting by it restores the query's order, and queryPosition reads it to get from a displayed row back to the right ArrearsRow. The class needs no new member, since the header view already remembers the sorted column and its direction.

The sort values keep their own types. Amounts go in as Fen, which is qint64, the days as int and the oldest due date as QDate. The other fields are strings and are compared as strings. For Chinese names that is probably not an order anyone would recite, but equal values end up next to each other, which is what someone looking for one teacher or one class needs. The display texts stay the same, so the exported cells should still read as they do now.

Take three students in query order: A owes 9000 fen, B owes 100000 and C owes 25000, shown as 90.00, 1000.00 and 250.00. With the present lines they stay A, B, C whatever is clicked. A descending sort on the display text would give 90.00, 250.00, 1000.00, which is the exact reverse of what is wanted. With the typed values, one click on the owed column gives B, C, A.

The same three show why the mapping matters. After that click the stored positions, from top to bottom, are 1, 2 and 0. If B's row is current, its row number is 0, and m_rows.at(0) is A, so the present lookup would produce A's reminder. Through queryPosition, row 0 gives 1 and m_rows.at(1) is B. Before any sort, position and row number are equal, so an unsorted list yields the same reminder as before.

With chkAllStudents ticked, students is currently a plain copy of m_rows. I build it from the model's rows instead, so the pages come out in the order on screen: B, C, A in the example. Someone who sorts by class and prints the reminders gets a stack already grouped by class. An empty list still gives no students, and the existing check below then returns its message as before.

sortByIndicator always sorts by the stored position first and by the chosen column second. QStandardItemModel sorts stably, so students with equal values keep the query's order among themselves. Without the first pass the order within one teacher would depend on which columns had been clicked earlier, and the same click could give different lists. The price is two sorts instead of one, which is negligible for a list of students who owe.

The number column needs a decision. If its text travelled with the row, a list sorted by amount would show 2, 3, 1, and the exports would write that too. I renumber the text from 1 after each sort and keep the position only under kSortRole. Sorting by 序号 in descending order would then make no sense, because the column would still count upwards. The handler therefore treats a click there as a reset: it sets the indicator to -1, which emits the signal once more and lands in the query's order with no arrow shown.

A fresh QHeaderView starts with section 0 as its indicator, so the constructor clears it before making it shown. The window therefore opens in the query's order, and code that fills the list and reads the model row by row gets what it gets now. InitialSortOrderRole on the columns from ColDaysOverdue to ColOwed makes the first click there descending, because the longest overdue and the largest amounts are what people look for. The remaining sortable columns start ascending, and a second click reverses the direction.

btnQueryClick runs on every show and on every filter choice, so it has to apply the indicator again after filling the model. Otherwise the arrow would stay on the owed column while the rows were back in the query's order. The call comes before widenColumnsToContents and selectRow(0), so the row selected afterwards is the first one displayed, and reminder() maps it like any other.

On a header click the model moves its persistent indexes along with the rows, so the current student stays current, although possibly far down the list. I scroll to that row so that the next reminder does not concern somebody out of sight. I also call widenColumnsToContents there, because it is declared to look at the cells shown at that moment, and a sort can bring longer amounts into view.

A test should fill the list with amounts such as 90.00, 1000.00 and 250.00, set the indicator to ColOwed descending, and check both the row order and the numbers 1 to 3. It should then compare the reminder for a chosen row with the student number in that row, and the page order with all students ticked. Further cases are two students with equal amounts after an earlier sort on another column, a second btnQueryClick with the sort still applied, and the return to the order of rows() through ColIndex. Driving setSortIndicator directly is enough for all of these, because the handler listens to sortIndicatorChanged rather than to the mouse.

@@ -2,9 +2,10 @@
  * Shows a non-modal list of the students who owe as of a chosen date, filtered by course, class
  * and teacher. FormShow first refills the three filter combos from an unfiltered query for that
  * date. Then btnQueryClick runs the filtered query, copies the rows into m_rows, rebuilds m_model
- * row by row and updates the totals label. m_rows and m_asOf hold the list on show. The reminder
- * preview, print and PDF actions build their report from m_rows and m_asOf, and the Excel, Word
- * and Html exports write m_model as it is displayed.
+ * row by row and updates the totals label. m_rows and m_asOf hold the list on show, m_rows always
+ * in the query's order. A click on a column header sorts m_model alone; each number cell keeps the
+ * student's index in m_rows, through which the reminder preview, print and PDF actions find the
+ * rows for their report. The Excel, Word and Html exports write m_model as it is displayed.
  */
 #include "frmarrears.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
@@ -70,6 +72,32 @@
     // Prepended after sorting so the empty entry stays at index 0 rather than sorting into place.
     names.prepend(QString());
     return names;
+}
+
+// The role under which every item keeps the value it is sorted by. The display texts will not do:
+// compared as texts, "1000.00" comes before "90.00".
+constexpr int kSortRole = Qt::UserRole;
+
+// The index in m_rows of the student displayed in `row`. The number column keeps it as its sort
+// value, so it stays right however the model is sorted.
+int queryPosition(const QStandardItemModel *model, int row)
+{
+    return model->index(row, TfrmArrears::ColIndex).data(kSortRole).toInt();
+}
+
+// Sorts the model by the column and direction of the header's sort indicator, or back into the
+// query's order when there is no indicator, and numbers the rows from 1 as they then stand.
+void sortByIndicator(const QTableView *view, QStandardItemModel *model)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    // The query's order comes first: the second sort is stable, so students with equal values keep
+    // that order whatever the list was sorted by before.
+    model->sort(TfrmArrears::ColIndex, Qt::AscendingOrder);
+    const int column = header->sortIndicatorSection();
+    if (column > TfrmArrears::ColIndex)
+        model->sort(column, header->sortIndicatorOrder());
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row, TfrmArrears::ColIndex)->setText(QString::number(row + 1));
 }
 
 } // namespace
@@ -168,6 +196,17 @@
     m_model->setHorizontalHeaderLabels(headers());
     sgList = makeStatGrid(gbResult, "sgList");
     sgList->setModel(m_model);
+    m_model->setSortRole(kSortRole);
+    // The first click on the days or an amount puts the largest on top; other columns start
+    // ascending.
+    for (int c = ColDaysOverdue; c <= ColOwed; ++c)
+        m_model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // The view's own sorting stays off, since it would not renumber the rows. Section -1 means no
+    // indicator: the list starts in the query's order.
+    QHeaderView *header = sgList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Fifteen widths, one per column: nine fixed, five bands and the owed total.
     setColumnWidths(sgList, {45, 75, 75, 100, 75, 70, 70, 90, 65, 75, 75, 75, 75, 80, 85});
     lblTotal = new QLabel(gbResult);
@@ -200,6 +239,18 @@
     connect(btnExportHtml, &QPushButton::clicked, this, &TfrmArrears::btnExportHtmlClick);
     // A double-click makes the row current, and reminder() reads the current row.
     connect(sgList, &QTableView::doubleClicked, this, &TfrmArrears::btnPreviewClick);
+    connect(sgList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The number column stands for the query's order: clearing the indicator emits this signal
+        // again with -1, which restores that order.
+        if (column == ColIndex) {
+            sgList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sortByIndicator(sgList, m_model);
+        // The current student moves with its row, so it is brought back into sight.
+        sgList->scrollTo(sgList->currentIndex());
+        widenColumnsToContents(sgList);
+    });
 
     // Runs once the widgets exist; the date and totals are set after it, with m_rows still empty,
     // so the label shows zeros.
@@ -285,28 +336,37 @@
     m_asOf = filter.asOf;
     // Removing rows keeps the header labels set in the constructor.
     m_model->removeRows(0, m_model->rowCount());
-    const auto item = [](const QString &text, Qt::Alignment align = Qt::AlignLeft) {
+    const auto item = [](const QString &text, const QVariant &sortValue, Qt::Alignment align) {
         auto *i = new QStandardItem(text);
+        i->setData(sortValue, kSortRole);
         i->setTextAlignment(align | Qt::AlignVCenter);
         return i;
     };
-    // Numbers rows from 1 in the order the query returned them.
+    const auto textItem = [&item](const QString &text) { return item(text, text, Qt::AlignLeft); };
+    const auto amountItem = [&item](Fen amount) {
+        return item(formatAmount(amount), amount, Qt::AlignRight);
+    };
+    // Rows are added in the order the query returned them, the number cell keeping the index in
+    // m_rows as its sort value.
     for (qsizetype n = 0; n < m_rows.size(); ++n) {
         const ArrearsRow &r = m_rows.at(n);
-        QList<QStandardItem *> items = {item(QString::number(n + 1), Qt::AlignHCenter),
-                                        item(r.studentNO),
-                                        item(r.studentName),
-                                        item(r.phone),
-                                        item(r.course),
-                                        item(r.className),
-                                        item(r.teacher),
-                                        item(r.oldestDue.toString(QString::fromLatin1(kDate)), Qt::AlignHCenter),
-                                        item(QString::number(r.daysOverdue), Qt::AlignRight)};
+        QList<QStandardItem *> items = {item(QString::number(n + 1), int(n), Qt::AlignHCenter),
+                                        textItem(r.studentNO),
+                                        textItem(r.studentName),
+                                        textItem(r.phone),
+                                        textItem(r.course),
+                                        textItem(r.className),
+                                        textItem(r.teacher),
+                                        item(r.oldestDue.toString(QString::fromLatin1(kDate)), r.oldestDue,
+                                             Qt::AlignHCenter),
+                                        item(QString::number(r.daysOverdue), r.daysOverdue, Qt::AlignRight)};
         for (int b = 0; b < 5; ++b)
-            items.append(item(formatAmount(r.bands[b]), Qt::AlignRight));
-        items.append(item(formatAmount(r.owed), Qt::AlignRight));
+            items.append(amountItem(r.bands[b]));
+        items.append(amountItem(r.owed));
         m_model->appendRow(items);
     }
+    // A sort chosen before the query still holds, as the header's arrow says.
+    sortByIndicator(sgList, m_model);
     showTotals();
     widenColumnsToContents(sgList);
     // Selecting the first row gives reminder() a current student without a click.
@@ -332,12 +392,14 @@
     QList<ArrearsRow> students;
     // With the box ticked every listed student gets a page; otherwise only the current row does.
     if (chkAllStudents->isChecked()) {
-        students = m_rows;
+        // The pages follow the list as displayed, which may be sorted otherwise than m_rows.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            students.append(m_rows.at(queryPosition(m_model, row)));
     } else {
         const QModelIndex current = sgList->currentIndex();
         // A current index beyond m_rows is ignored rather than read.
         if (current.isValid() && current.row() < m_rows.size())
-            students.append(m_rows.at(current.row()));
+            students.append(m_rows.at(queryPosition(m_model, current.row())));
     }
     // Empty when nothing is current, or when the box is ticked and the list is empty.
     if (students.isEmpty()) {
